The dial mode page lists the algorithms that use the mode shown, but it says nothing about what that means for the mode. An empty box looks the same as a list that has not been filled, and a user can disable a mode that algorithms still use without any hint on the page. Below the list, the page should say how many of the algorithms use the mode, or that none does, and make it stand out when the mode is disabled but still in use. This should follow the Mode Enable choice. The text of the list itself must stay as it is.

ShowAlgorithmList walks the algorithms from 1 to kAlgorithms, compares the stored mode of each with GetRecordNumber(), and writes the matching names into m_algorithms. That answers which algorithms use the mode, but nothing relates the answer to the state of the mode. The user has to read the names, look at the enable list, and connect the two facts.

The case that matters is a mode set to DISABLED while algorithms still have it stored. Whether another part of the program reports this when the customisation is validated still has to be checked. Even if it does, this page is where the user makes the choice, and both facts are already at hand here. The second weakness is smaller: when nothing matches, setPlainText receives an empty string, and a blank read-only box does not explain itself.

I want one line of text below the list, inside the same slot widget. It has three forms: the mode is used by no algorithm, it is used by some of the 21, or it is disabled but used by some of them. Only the last form is bold. I phrase the count as "used by 1 of 21 algorithms", so one wording is right for a single algorithm and for several.

The most obvious alternative is to put this text into m_algorithms itself, as a first or last line. I reject that because AlgorithmList() is a public accessor, and whoever reads the box through it today gets algorithm names only, one per line. A separate QLabel leaves the string passed to setPlainText exactly as it is, including the empty string when nothing matches.

A message box when the user picks DISABLED is another option, but it interrupts someone who is about to reassign the algorithms anyway. It also says nothing to a user who merely steps to a mode that was disabled earlier. A permanent line covers both situations, and it blocks no choice.

The count is needed in two places, when a record is shown and when the enable list changes. For that reason the comparison moves into AlgorithmsOfMode, which returns the matching algorithm numbers in ascending order. ShowAlgorithmList builds the names from that vector, so the order and content of the list stay as they are, and the line takes its count from the same vector. The two therefore cannot disagree when a record is shown. ShowUsage chooses the wording and the font weight for both callers.

For the state of the mode I read the position of the enable list and not the stored value. The reason is timing: currentIndexChanged fires when the position changes, and the page base probably commits the choice in response to the same user action, so the store may still hold the previous value at that moment. The position is also what the user sees next to the line. DISABLED is the first item, hence kDisabledPosition is 0. An unknown stored value that selects no item gives position -1, which is not reported as disabled.

The signal handler rewrites only the label. Calling ShowAlgorithmList from it would be shorter, but setPlainText would send the box back to its top each time the user switches the enabling. The handler also runs while a new record's values are being filled in. That does no harm, because ShowRecord calls ShowAlgorithmList straight after ShowRecordValues, and that call writes the final text. This makes the order of those two calls significant, so I state it in a comment there.

The header declares no member for the label, and I do not want to touch the header for a widget that only this page writes to. The label is created in the constructor as a child of the slot, and ShowAlgorithmList finds it with findChild. It is the only QLabel the page puts there, so the lookup is unambiguous. It must exist before the first ShowRecord, just as m_algorithms must, and the comment before that call now names both. Because the label sits inside the slot, it should be hidden together with the list.

Take mode 3 with its enabling stored as 0, and algorithms 2 and 7 stored with mode 3. Today the box shows the two names and nothing more. With the new code the box shows the same two names, and the line below reads "Mode 3 is DISABLED but used by 2 of 21 algorithms." in bold. If the user picks ENABLED, the position becomes 1 and the line changes to "Mode 3 is used by 2 of 21 algorithms." in normal weight.

Now take mode 4 with no algorithm stored for it. Today the box is simply blank. Afterwards it is still blank, but the line reads "Mode 4 is used by no algorithm." That holds whether mode 4 is enabled or disabled, since disabling an unused mode is harmless and deserves no emphasis.

A test should pin down the three wordings, the bold font in the disabled case only, and the change of the line when the enable list moves from one item to the other. It should also check that the list's plain text is still just the names and is empty when none match. Two things remain to be checked in the page base: that it lets the combo box emit its signal when Set to Default shows a new value, since the line relies on that signal between records, and that the slot leaves enough height for the wrapped line.

@@ -1,13 +1,17 @@
 /*
- * Edits one dial mode record at a time and lists, read-only, the algorithms that use it. The
- * constructor builds the controls, connects the number field and the step buttons, and then shows
- * the record the page was opened with. ShowRecord fills the controls, rebuilds the algorithm list
- * and checks the stored enabling last. The two overrides at the end decide from the store and the
- * current record number what is visible and what can be used.
+ * Edits one dial mode record at a time and lists, read-only, the algorithms that use it. A usage
+ * line below the list counts them and stands out while a disabled mode is still in use. The
+ * constructor builds the controls, connects the number field, the step buttons and the enable
+ * list, and then shows the record the page was opened with. ShowRecord fills the controls,
+ * rebuilds the algorithm list with its usage line and checks the stored enabling last. The two
+ * overrides at the end decide from the store and the current record number what is visible and
+ * what can be used.
  */
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "editing/EditingStore.h"
 #include "editing/ListGridRules.h"
@@ -23,6 +27,33 @@
 constexpr int kModeEnable = 1236, kIcon = 1285, kNumber = 1274, kNext = 1027, kPrevious = 1026;
 constexpr int kAlgorithmList = 1318;
 constexpr int kDialModes = 9000, kAlgorithmTable = 9200;
+// The position of DISABLED in the enable list.
+constexpr int kDisabledPosition = 0;
+
+// The algorithms whose stored mode is `mode`, in ascending order.
+std::vector<int> AlgorithmsOfMode(CListGridRules& rules, int mode) {
+  std::vector<int> algorithms;
+  for (int algorithm = 1; algorithm <= kAlgorithms; ++algorithm)
+    if (rules.GetStoredNumber(CParamIndex(kAlgorithmTable, algorithm, 2)) == mode)
+      algorithms.push_back(algorithm);
+  return algorithms;
+}
+
+// Writes the usage line: how many algorithms use the mode. It is bold while a disabled mode is
+// still in use.
+void ShowUsage(QLabel& usage, int mode, int users, bool disabled) {
+  if (users == 0)
+    usage.setText(QString("Mode %1 is used by no algorithm.").arg(mode));
+  else
+    usage.setText(QString(disabled ? "Mode %1 is DISABLED but used by %2 of %3 algorithms."
+                                   : "Mode %1 is used by %2 of %3 algorithms.")
+                      .arg(mode)
+                      .arg(users)
+                      .arg(kAlgorithms));
+  QFont font = usage.font();
+  font.setBold(disabled && users > 0);
+  usage.setFont(font);
+}
 
 }  // namespace
 
@@ -61,14 +92,29 @@
   auto* layout = new QVBoxLayout(Control(kAlgorithmList));
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_algorithms);
+  // The usage line is the only label in the slot; ShowAlgorithmList finds it there.
+  auto* usage = new QLabel(Control(kAlgorithmList));
+  usage->setWordWrap(true);
+  layout->addWidget(usage);
 
   ConnectSelection(kNumber, kPrevious, kNext, true);
-  // m_algorithms must exist by now, because ShowRecord writes to it through ShowAlgorithmList.
+  // Another enabling rewrites the usage line alone, so that the list stays scrolled as it is.
+  QObject::connect(Control<QComboBox>(kModeEnable),
+                   QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                   [this, usage](int position) {
+                     const int mode = GetRecordNumber();
+                     const auto algorithms = AlgorithmsOfMode(GridRules(), mode);
+                     ShowUsage(*usage, mode, static_cast<int>(algorithms.size()),
+                               position == kDisabledPosition);
+                   });
+  // m_algorithms and the usage line must exist by now, because ShowRecord writes to both through
+  // ShowAlgorithmList.
   ShowRecord(GetRecordNumber());
   Control(kNumber)->setFocus();
 }
 
 void CParaDialModeConfig::ShowRecord(int mode) {
+  // The values come first, because the usage line reads the enable list.
   ShowRecordValues(mode);
   ShowAlgorithmList();
   // The mode's enabling is checked as it is shown; the refresh applies the rules of the mode.
@@ -76,17 +122,21 @@
 }
 
 void CParaDialModeConfig::ShowAlgorithmList() {
+  const int mode = GetRecordNumber();
+  // While record 3 is shown, an algorithm with a stored 3 gets a line. If none matches, the box is
+  // emptied and the usage line says so.
+  const std::vector<int> algorithms = AlgorithmsOfMode(GridRules(), mode);
   QString list;
-  // Compares the mode stored for each of the 21 algorithms with the record number: while record 3
-  // is shown, an algorithm with a stored 3 gets a line. If none matches, the box is emptied.
-  for (int algorithm = 1; algorithm <= kAlgorithms; ++algorithm)
-    if (GridRules().GetStoredNumber(CParamIndex(kAlgorithmTable, algorithm, 2)) ==
-        GetRecordNumber())
-      list += platform::qt::FromProgramText(AlgorithmName(algorithm)) + "\n";
+  for (int algorithm : algorithms)
+    list += platform::qt::FromProgramText(AlgorithmName(algorithm)) + "\n";
   m_algorithms->setPlainText(list);
+  ShowUsage(*Control(kAlgorithmList)->findChild<QLabel*>(), mode,
+            static_cast<int>(algorithms.size()),
+            Control<QComboBox>(kModeEnable)->currentIndex() == kDisabledPosition);
 }
 
-// The list of algorithms shows only while the algorithms' modes and the dial modes both show.
+// The list of algorithms and its usage line show only while the algorithms' modes and the dial
+// modes both show.
 bool CParaDialModeConfig::IsParameterVisible(const CParamIndex& index, QWidget* control) {
   // The slot was built with element 1 as its index, so that one element stands for the whole list
   // here.
